Under the Write action, `TransportCache::call` still reads the key's stored file, splits it and decodes it, although the node is asked anyway and nothing uses the result. Under Verify it decodes the recorded response, drops that and parses the same body again. With large recordings this costs time and memory on every request.

Please make each action do only the work on the stored file that it needs. Write should no longer read the store, so its logged elapsed time no longer includes that read. Answers, refusals, warnings and mismatch results must stay as they are.

The waste comes from the order of work in `TransportCache::call`. The action is already known when the clock starts, but `store->read(key)` runs regardless of it, and the block that fills `parts` and `data` looks only at whether something was stored. The `switch` on the action comes after that. By the time the code knows what it needs, it has already done the most expensive variant of the work.

Write is the clearest case. Its branch in the `switch` is a bare `break`, so neither `stored`, `parts` nor `data` has any influence on it. The header's table even says of Write that the file is not looked at, and the present code contradicts that. A store accepts cache files of up to 1 GiB, so re-recording a directory of large responses can read and decode a lot of text only to replace it.

Verify wastes work differently. It needs a readable header and then the payload as a JSON value. The present block calls `cached_response` on the body and stores the outcome in `data`, but the Verify case tests only `stored` and `parts`. Later `reference_payload(parts->body)` parses the same body from the beginning. The decoded `CacheData`, including its own copy of the payload text, is built and never read.

Two smaller copies belong to the same problem. `reference_payload` returns `*it->second`, which copies the payload out of a tree that is destroyed immediately afterwards. `answer_from_file` copies `data->payload` into the reply, although `data` is not needed once the answer is built. For a short hex string neither matters, but for a long log query each one duplicates the whole response.

I want one place that turns a key and an action into exactly what that action consumes. `load_recording` does this and returns a `Recording` with three members: `found` says that the store returned a file, `data` holds the decoded id and payload text, and `reference` holds the payload as a value for Verify. For Write it returns an empty `Recording` before touching the store. For Verify it fills only `reference`, and for Cache, TryRead and Read it fills only `data`.

The obvious smaller alternative is to put `action != CacheAction::Write` in front of the read and a second condition in front of `cached_response`. That would remove the main waste, but `call` would keep three loosely related locals whose meaning depends on the action. It would also keep the raw file text alive for the whole call, because the members of `RpcCacheFileParts` are `std::string_view`s into it. With a separate function the text is a local that is released on return, and nothing in `Recording` points into it.

That lifetime point decides how Verify is handled. I could carry the body forward and parse it after the node answers, but then I would need either the owning string beside the views or a copy of the body. Calling `reference_payload` inside `load_recording` avoids both. The price is that the reference tree exists while the node is being asked, and that the parse is wasted when the node call fails. I accept that, because Verify normally goes on to compare, and the parse was going to happen anyway.

The refusals need care, because they distinguish a missing file from an invalid one. Today that distinction rests on `stored` being empty or not, and `found` takes over exactly that role. An unreadable header leaves `found` true with both `data` and `reference` empty, so Read still says "Invalid cache data in Read mode" and Verify still says "Invalid cache data in Verify mode". For Cache and TryRead, `found` without `data` still produces the "skipping caching" warning and falls through to the node.

Verify must also stay more tolerant than the other actions. A body that `cached_response` rejects is not refused there, because its payload, or null, still goes to the comparison. I keep this by setting `reference` whenever the header parses, whatever the body holds. An optional that contains a null value is different from an empty optional, so a body such as `[]` gives a null reference and reaches the comparison, while a broken header gives no reference and is refused.

Inside `reference_payload`, I replace the lookup with a loop over the entries of the parsed map that moves each "payload" value into the result. The old version went through `members_of`, which as I understand it keeps the last value of a repeated name, and the loop does the same because a later assignment overwrites an earlier one. For the body `{"id":3,"payload":1,"payload":2}` both versions give 2. When no "payload" member exists, the default-constructed `Value` is null, which matches the old explicit null.

Take a Write request whose key already has the body `{"id":3,"payload":"0x10"}`. Under the present lines the store is read, `parts` is filled, `data` becomes id 3 with the text `"0x10"`, and then the `switch` breaks and the node is asked. Under the new lines `load_recording` returns at once with `found` false and the node is asked. The same body under Verify currently yields both a `CacheData` and, later, the string value `0x10`, whereas the new lines build only that string value. If the node returns `"0x10"`, the two values are equal in both versions.

Moving the payload in `answer_from_file` makes that lambda usable only once per call. Each use in the `switch` returns its result directly, so it cannot run twice, but I say so in its comment because a later reader could otherwise call it again and get an empty payload. This is also why `recording` is not const. The reply still takes the id of the current request, and only the payload comes from the file.

The one difference a caller can notice is under Write. The store's `read` is no longer called, so the elapsed time in that action's call-log lines no longer contains it, and any message the store might emit while failing to read an old file probably disappears there as well. The comment beside `start` claims that every logged time includes reading the cache file, so it has to be qualified. The summary at the top of the source also describes one unconditional read and needs the same correction.

A test should use a `CacheStore` that counts calls to `read`, and expect zero under Write and one under each of the other four actions. Beyond that I would pin the cases where the two optionals could be confused: a missing file, a broken header, and a good header over a body without a payload, each under Read and Verify. The repeated "payload" member deserves a Verify case too, with a live value equal to the last one. Finally, a file answer should be checked for the full payload text, since that text is now moved instead of copied.

@@ -1,7 +1,8 @@
 /*
  * Answers one JSON-RPC request either from its cache file or from the inner transport, choosing by
  * the store's cache action, and records each outcome in the store's call log. TransportCache::call
- * reads the stored file once up front and splits it into header parts and decoded data. It then
+ * first loads the stored file as far as the action uses it: not at all for Write, as a comparable
+ * value for Verify, and as the recorded id and payload text for Cache, TryRead and Read. It then
  * either returns early with a file answer or a refusal, or calls the inner transport and
  * afterwards writes, compares or leaves the result. json_values_equal, mismatch_dump_paths,
  * reference_payload and pretty serve the Verify path, turning stored and live text into comparable
@@ -52,14 +53,17 @@
 
 // The payload of a stored body as a value; null when the body is not a JSON object with one.
 record::Value reference_payload(std::string_view body) {
-    // The stored body is parsed again here, so Verify needs only a readable header; an unparsable
-    // body, a non-object or a missing "payload" all give null.
+    // The body is read as plain JSON and not as a CacheData, so Verify needs only a readable
+    // header; an unparsable body, a non-object or a missing "payload" all give null.
     auto tree = record::parse_json(body);
     if (!tree || !tree->is_map()) return record::Value::null();
-    auto members = members_of(*tree);
-    auto it = members.find("payload");
-    if (it == members.end()) return record::Value::null();
-    return *it->second;
+    // The value is moved out of the tree, which ends here anyway; of a repeated "payload" the last
+    // one stays.
+    record::Value payload;
+    for (auto& e : tree->entries()) {
+        if (e.key.is_string() && e.key.as_string() == "payload") payload = std::move(e.value);
+    }
+    return payload;
 }
 
 // The call as the call log names it: the method and the canonical parameters text.
@@ -75,6 +79,34 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What the store holds for a key, in the form the action consumes. It owns its contents: nothing
+// in it points into the file's text.
+struct Recording {
+    bool found = false;                      // the store returned a file, readable or not
+    std::optional<CacheData> data;           // Cache, TryRead, Read: the decoded body
+    std::optional<record::Value> reference;  // Verify: the payload to compare with, perhaps null
+};
+
+// Loads the key's recording and does only the work that `action` has a use for. A file that was
+// found but leaves both optionals empty is invalid for that action.
+Recording load_recording(CacheStore& store, std::string_view key, CacheAction action) {
+    Recording out;
+    // Write replaces the file whatever it holds, so the store is not read.
+    if (action == CacheAction::Write) return out;
+    const std::optional<std::string> stored = store.read(key);
+    if (!stored) return out;
+    out.found = true;
+    const std::optional<RpcCacheFileParts> parts = parse_rpc_cache_file(*stored);
+    if (!parts) return out;
+    if (action == CacheAction::Verify) {
+        // A readable header is enough here: a body without a usable payload is a null reference.
+        out.reference = reference_payload(parts->body);
+    } else if (auto read = cached_response(parts->body)) {
+        out.data = std::move(*read);
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,10 +181,10 @@
     }
     const std::string key = rpc_cache_key(method, params);
     const CacheAction action = store->action();
-    // The clock starts before the store read, so every logged elapsed time includes reading the
-    // cache file.
+    // The clock starts before the recording is loaded, so a logged elapsed time includes reading
+    // the cache file whenever the action reads it.
     const Steady::time_point start = Steady::now();
-    const std::optional<std::string> stored = store->read(key);
+    Recording recording = load_recording(*store, key, action);
     const std::optional<std::filesystem::path> file = rpc_cache_path(key, store->cache_dir());
     const std::optional<std::string> file_text = file ? std::optional<std::string>(file->string()) : std::nullopt;
     auto elapsed_ms = [&] {
@@ -160,21 +192,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
     };
 
-    std::optional<RpcCacheFileParts> parts;
-    std::optional<CacheData> data;
-    // data needs both a readable header and a decodable body; Verify needs only parts.
-    if (stored) {
-        parts = parse_rpc_cache_file(*stored);
-        if (parts) {
-            if (auto read = cached_response(parts->body)) data = std::move(*read);
-        }
-    }
     // Returns the stored payload under the current request's id, without calling the inner
-    // transport, and logs the call as a Read.
+    // transport, and logs the call as a Read. The payload is moved out of the recording, so this
+    // runs at most once per call.
     auto answer_from_file = [&]() -> std::expected<eth_rpc::JsonRpcAnswer, TransportError> {
         store->log(method, params, RpcCallResult::success(CacheOutcome::read(), file_text, elapsed_ms()));
         eth_rpc::JsonRpcAnswer answer;
-        answer.replies.push_back(eth_rpc::JsonRpcReply{req.id, data->payload, std::nullopt});
+        answer.replies.push_back(eth_rpc::JsonRpcReply{req.id, std::move(recording.data->payload), std::nullopt});
         return answer;
     };
     auto refuse = [&](std::string_view text) -> std::expected<eth_rpc::JsonRpcAnswer, TransportError> {
@@ -183,21 +207,23 @@
     };
 
     switch (action) {
+        // Nothing was loaded: the node is asked whether or not there is a file.
         case CacheAction::Write: break;
         case CacheAction::Cache:
         case CacheAction::TryRead:
-            if (data) return answer_from_file();
+            if (recording.data) return answer_from_file();
             // A file that exists but did not decode is warned about, and the node is then asked as
             // though there were no file.
-            if (stored) log::warn(kTransportCacheTarget, "Invalid cache data for {}, skipping caching", key);
+            if (recording.found) log::warn(kTransportCacheTarget, "Invalid cache data for {}, skipping caching", key);
             break;
         case CacheAction::Read:
-            if (data) return answer_from_file();
-            return refuse(stored ? "Invalid cache data in Read mode" : "Missing cache data in Read mode");
+            if (recording.data) return answer_from_file();
+            return refuse(recording.found ? "Invalid cache data in Read mode" : "Missing cache data in Read mode");
         case CacheAction::Verify:
-            // A body without a usable payload still reaches the comparison, as null.
-            if (!stored) return refuse("Missing cache data in Verify mode");
-            if (!parts) return refuse("Invalid cache data in Verify mode");
+            // A body without a usable payload still reaches the comparison, as null: the reference
+            // is then set and holds null, while an unreadable header leaves it unset.
+            if (!recording.found) return refuse("Missing cache data in Verify mode");
+            if (!recording.reference) return refuse("Invalid cache data in Verify mode");
             break;
     }
 
@@ -213,8 +239,8 @@
     const eth_rpc::JsonRpcReply& reply = answer->replies.front();
 
     if (action == CacheAction::Verify) {
-        // parts is set here, because the Verify case returned early without it.
-        const record::Value reference = reference_payload(parts->body);
+        // The reference is set here, because the Verify case returned early without it.
+        const record::Value& reference = *recording.reference;
         record::Value live;
         // An error reply or an unparsable result leaves live default-constructed, and that value
         // is what gets compared.
